`fit_square_area` is meant to report the attractor's shorter extent as a share of the area's side. For an attractor that lies on one horizontal or vertical line, or shrinks to a single point, it reports nearly the full side instead, so a minimum span does not turn such sets away. The reported span should be 0 for them. The fitted area should stay as it is.

`span` is `std::min(box[1], box[3]) / side`, so it is only as honest as the box. The box starts from `fit_area`, which by its contract gives a box without width or height the other's extent, or 1 for a single point. That suits a drawing area, which needs two usable sides, but it hides the very thing that `span` should measure. A flat attractor arrives with a box that is already about square, and nothing afterwards remembers that one side was invented.

Take two maps with `a` = `d` = 0.5, `b` = `c` = `f` = 0, and `e` = 0 and 0.5. The attractor is the segment from (0, 0) to (1, 0). The box comes out about 1 by 1, `side` is about 1.06, and the present line gives a `span` of about 0.94, although the height is 0. A single contracting map gives the same figure from its 1 by 1 box. With the default `min_span` of 0.25, both pass the span test and are left for the filling test to refuse, which a recipe with a very low `min_fill` may not do.

The box alone cannot settle this, because a real square attractor also has equal sides. The points that the maps leave in place can. If each map and each two in turn have their fixed points on one horizontal or vertical line, then either all the maps share one fixed point, or every map carries that line into itself. In both cases the attractor has no extent across that line. `widen_to_fixed_points` already visits exactly these points, so I can run it on a second box that starts at the first map's fixed point with no width or height. For the segment this second box is 1 wide and 0 high, so `span` becomes 0. For the single map it is 0 by 0, with the same result. Testing for `c` == 0 in every map would need a second rule for `b` and a third for the single point.

The comparison needs a tolerance. On a line such as y = 0.3, the solved points can differ in their last bits while the run itself stays on one value. I count an extent of at most 1e-9 of the box's longer side as none, which is far below any span worth testing for. Otherwise the box's own shorter side is returned as before. Starting the second box needs the bare coordinates, so the solving moves out of `take_fixed_point` into a small function that both places use, with the arithmetic unchanged. A set without maps, or with a first fixed point that is not finite, falls back to the box as well.

`side` and the area are computed from the first box and do not change. Tests should pin a `span` of 0 for a horizontal segment, a vertical one, a line away from the axes and a single map, each with a true return value. A Sierpinski triangle should keep its present `span`.

@@ -75,14 +75,23 @@
 	return true;
 }
 
+// The point that x -> A x + t leaves where it is.  False when it is not a
+// finite point.
+bool fixed_point(double a, double b, double c, double d, double e, double f, double &x, double &y)
+{
+	// (I - A) p = t.
+	const double det = (1 - a) * (1 - d) - b * c;
+	x = ((1 - d) * e + b * f) / det;
+	y = (c * e + (1 - a) * f) / det;
+	return std::isfinite(x) && std::isfinite(y);
+}
+
 // Widens box (left x, width, lower y, height) to take in the point that
 // x -> A x + t leaves where it is, if that is a finite point.
 void take_fixed_point(double a, double b, double c, double d, double e, double f, double box[4])
 {
-	// (I - A) p = t.
-	const double det = (1 - a) * (1 - d) - b * c;
-	const double x = ((1 - d) * e + b * f) / det, y = (c * e + (1 - a) * f) / det;
-	if (!std::isfinite(x) || !std::isfinite(y))
+	double x, y;
+	if (!fixed_point(a, b, c, d, e, f, x, y))
 		return;
 	const double right = std::max(box[0] + box[1], x), top = std::max(box[2] + box[3], y);
 	box[0] = std::min(box[0], x);
@@ -109,6 +118,23 @@
 			                 p.c * q.e + p.d * q.f + p.f, box);
 		}
 	}
+}
+
+// The attractor's shorter extent, across or down, given its box.  fit_area
+// gives a box without width or height the other's, so the box of a flat
+// attractor does not show that it is flat.  The fixed points do: when those
+// of each map and each two in turn share an x or a y, so does the attractor.
+double shorter_extent(const ifs_set &set, const double box[4])
+{
+	const double shorter = std::min(box[1], box[3]);
+	const ifs_map &m = set.maps[0];
+	double own[4] = {};
+	if (maps_in_use(set) <= 0 || !fixed_point(m.a, m.b, m.c, m.d, m.e, m.f, own[0], own[2]))
+		return shorter;
+	widen_to_fixed_points(set, own);
+	// Points on one line may differ in their last bits.
+	const bool flat = std::min(own[1], own[3]) <= 1e-9 * std::max(box[1], box[3]);
+	return flat ? 0.0 : shorter;
 }
 
 // Whether every map brings any two points closer: its larger singular
@@ -276,7 +302,7 @@
 	const double side = longer * (1 + 2 * margin);
 	if (!std::isfinite(side) || !(side > 0))
 		return false;
-	span = std::min(box[1], box[3]) / side;
+	span = shorter_extent(set, box) / side;
 	set.area[0] = box[0] + box[1] / 2 - side / 2;
 	set.area[1] = side;
 	set.area[2] = box[2] + box[3] / 2 - side / 2;
